The LargeRing tests cannot tell a newer frame from the one it replaces by its time, and the statistics test cannot tell them apart at all. It sends three rounds of identical frames, so it would still pass if a row kept the first frame's texts, although its comment promises the newest. The wrap test gives overwritten and overwriting rows the same time, so a stale time would go unnoticed. Make both tests fail if an older frame's time remains, or its data in the statistics rows. Also check the cycle statistic, which is untested here. Program behaviour stays as it is.

The statistics test says that each identifier keeps one row with the newest frame's texts and counts the rest. The present loop calls `ReceiveFrames(1, kIds)` three times, and `ReceiveFrames` derives the first data byte from the identifier alone. The clock never moves between the rounds either. The three frames of one identifier are therefore equal in every column, and the word "newest" in the comment is not tested.

Identifier 1 shows this. Under the present lines all three rounds deliver the data `01 22 ` at 14:03:27:045, and the test expects exactly that. A merge that only raised the count and left the old record in place would produce the same cells and the same count of 3. The test would pass with the fault it is meant to catch.

The wrap test has a smaller form of the same gap. Frames 1 to `kRing + 3` all arrive at one moment, so row 0 shows the same time whether it holds frame 1 or frame 100001. The identifier and the data do differ there, so a row that was not replaced at all is caught. A row that took the new identifier and data but kept the old time is not, even though the test's name speaks of full texts.

Both gaps come from the input, so I fix the input and let the expectations follow. The fixture passes `platform.now.epochMicros` as the arrival of each byte, which means a test can move time simply by assigning `platform.now`. I define three moments: the one the fake platform starts with, one 100 ms later, and one 200 ms after that. I write each `LocalTime` out in full instead of only adding to `epochMicros`, because the broken-down fields and the microseconds then agree. The time text is the same whichever of the two the window formats, and I do not have to rely on which one it uses.

For the data, `ReceiveFrames` gets an optional `shift` that is added to the identifier before the low byte is taken. Its default of 0 keeps existing calls sending the same bytes. The alternative is to vary the second data byte, but `ReceiveFrame` in the fixture fixes that byte at 0x22, and I do not want to widen a shared fixture for one test. The shift is a `uint32_t`, like the identifier, so the only narrowing is the cast that is already there. `Row` likewise takes the time as a last argument that defaults to 14:03:27:045, so expectations about rows from the first moment stay short.

With shifts of 0, 0x10 and 0x20, identifier 1 now arrives as `01 22 `, `11 22 ` and `21 22 `. Row 0 has to show `21 22 ` at 14:03:27:345, and a row that kept its first or second frame fails in both the data and the time column. Identifier 0x1388 ends with 0x88 + 0x20, which gives `a8 22 ` in row 4999. I also compare the full cells of row 2500, which holds identifier 2501 or 0x9c5 and ends at `e5 22 `. Until now only the count of that row is checked.

The moving clock makes the cycle worth checking as well. `RowStatistics` describes it as the time between the last two frames of the identifier, and `StatisticsText` gives it in milliseconds with one decimal. I keep the two gaps unequal on purpose. The right answer is "200.0", while a cycle measured from the first frame would give 300 ms and one that stopped updating after the second frame would give 100 ms. Equal gaps would hide the latter mistake.

In the wrap test I fill the ring first and check that it holds `kRing` rows with frame 1 in row 0. That pins down what is about to be overwritten. Then I move the clock and send the three frames that wrap. Rows 0 to 2 must carry 14:03:27:145, and I add row 1 so that all three overwritten rows are compared. Row 3 is still expected with the default time, so the same test also shows that the first row after the overwritten ones is untouched.

The number of frames sent stays the same in both tests: 100003 in the wrap test and three rounds of 5000 in the statistics test. The extra cost is a handful of comparisons. No existing check is dropped. The statistics expectations change only because the frames behind them change, and the counts of 3 remain for the same three positions.

@@ -7,6 +7,7 @@
 
 #include "app/control_ids.h"
 #include "app/receiving_fixture.h"
+#include "records/local_time.h"
 
 namespace tovrin {
 namespace {
@@ -16,6 +17,12 @@
 
 constexpr int kRing = 100000;
 
+// The moment the fake platform starts at, one 100 ms later and one 200 ms after that:
+// a row's time tells which frame it holds, and the two gaps cannot be confused.
+const LocalTime kEarly{2026, 12, 11, 14, 3, 27, 45, 1796997807045000};
+const LocalTime kLater{2026, 12, 11, 14, 3, 27, 145, 1796997807145000};
+const LocalTime kLatest{2026, 12, 11, 14, 3, 27, 345, 1796997807345000};
+
 // A ring far longer than the default, filled frame by frame as the port hands them in.
 class LargeRing : public test::ReceivingTest {
 protected:
@@ -24,22 +31,30 @@
         dlg->Type(id::BUFFER_FRAMES, std::to_string(kRing));
     }
 
-    // Frame k has identifier k (the frame packet carries all 32 bits) and its low
-    // byte as first data byte.
-    void ReceiveFrames(uint32_t first, uint32_t last) {
-        for (uint32_t id = first; id <= last; ++id) ReceiveFrame(id, PacketForm::FramePacket, static_cast<uint8_t>(id));
+    // Frame k has identifier k (the frame packet carries all 32 bits) and the low
+    // byte of k + shift as first data byte.
+    void ReceiveFrames(uint32_t first, uint32_t last, uint32_t shift = 0) {
+        for (uint32_t id = first; id <= last; ++id)
+            ReceiveFrame(id, PacketForm::FramePacket, static_cast<uint8_t>(id + shift));
     }
 
-    Rows Row(const std::string& no, const std::string& id, const std::string& data) const {
-        return {no, "Receive", "14:03:27:045", "Data frame", "Standard frame", id, "2", data};
+    Rows Row(const std::string& no, const std::string& id, const std::string& data,
+             const std::string& time = "14:03:27:045") const {
+        return {no, "Receive", time, "Data frame", "Standard frame", id, "2", data};
     }
 };
 
 TEST_F(LargeRing, WrapsOntoTheOldestRowsWithTheirFullTexts) {
-    ReceiveFrames(1, kRing + 3);
+    ReceiveFrames(1, kRing);
     ASSERT_EQ(dlg->trafficList().size(), kRing);
-    EXPECT_EQ(Cells(0), Row("0", "000186a1", "a1 22 "));
-    EXPECT_EQ(Cells(2), Row("2", "000186a3", "a3 22 "));
+    EXPECT_EQ(Cells(0), Row("0", "00000001", "01 22 "));
+
+    platform.now = kLater;
+    ReceiveFrames(kRing + 1, kRing + 3);
+    ASSERT_EQ(dlg->trafficList().size(), kRing);
+    EXPECT_EQ(Cells(0), Row("0", "000186a1", "a1 22 ", "14:03:27:145"));
+    EXPECT_EQ(Cells(1), Row("1", "000186a2", "a2 22 ", "14:03:27:145"));
+    EXPECT_EQ(Cells(2), Row("2", "000186a3", "a3 22 ", "14:03:27:145"));
     EXPECT_EQ(Cells(3), Row("3", "00000004", "04 22 "));
     EXPECT_EQ(Cells(kRing - 1), Row("99999", "000186a0", "a0 22 "));
     EXPECT_EQ(dlg->recordCounter(), 3);
@@ -59,12 +74,22 @@
     dlg->Click(id::RECEIVE_ONLY);
     dlg->Click(id::STATISTICS);
     constexpr uint32_t kIds = 5000;
-    for (int round = 0; round < 3; ++round) ReceiveFrames(1, kIds);
+    // Each round has a time and data of its own, so texts left from an older frame show.
+    uint32_t shift = 0;
+    for (const LocalTime& moment : {kEarly, kLater, kLatest}) {
+        platform.now = moment;
+        ReceiveFrames(1, kIds, shift);
+        shift += 0x10;
+    }
     ASSERT_EQ(dlg->trafficList().size(), static_cast<int>(kIds));
-    EXPECT_EQ(Cells(0), Row("0", "00000001", "01 22 "));
-    EXPECT_EQ(Cells(kIds - 1), Row("4999", "00001388", "88 22 "));
-    for (const int position : {0, 2500, static_cast<int>(kIds) - 1})
-        EXPECT_EQ(StatisticsText(dlg->trafficList().statistics(position), StatisticsColumn::Count), "3");
+    EXPECT_EQ(Cells(0), Row("0", "00000001", "21 22 ", "14:03:27:345"));
+    EXPECT_EQ(Cells(2500), Row("2500", "000009c5", "e5 22 ", "14:03:27:345"));
+    EXPECT_EQ(Cells(kIds - 1), Row("4999", "00001388", "a8 22 ", "14:03:27:345"));
+    for (const int position : {0, 2500, static_cast<int>(kIds) - 1}) {
+        const RowStatistics& statistics = dlg->trafficList().statistics(position);
+        EXPECT_EQ(StatisticsText(statistics, StatisticsColumn::Count), "3");
+        EXPECT_EQ(StatisticsText(statistics, StatisticsColumn::Cycle), "200.0");
+    }
 }
 
 // A row keeps the language it was made in; only the rows after a switch change.
